Defining a block on the weave grid gives no help with its shape or place. Rotations and diagonal reflections need a square block, yet the user has to count cells to get one. A frame begun at the wrong cell can only be abandoned.

While a block is being pulled out, Shift should hold it square within the weave. Ctrl should carry the frame at its present size within the weave, win over Shift, and pull out nothing by itself. The release should take the frame last shown, and a click should still toggle only the pressed cell.

While a definition is running, `MouseMove` receives the modifier keys but does not use them. In block-define mode it clamps the cell under the mouse to the weave, stores it as `m_cornerWarp` and `m_cornerWeft`, and announces a change. The frame is then whatever rectangle lies between that corner and the anchor, which stays at the pressed cell.

That is awkward because some edits depend on the shape. In `TWeave`, the rotations and the two diagonal reflections accept square blocks only, and a refused request is ignored silently. A user who pulls out five warps by six wefts gets no message, just a weave that does not change. Counting cells on a dense grid is exactly the work the grid should do.

The second awkwardness is the fixed anchor. If the press lands one cell off, no further movement of the mouse can correct that corner. The user has to finish or abandon the frame and begin again.

The window already passes the keys with every move, so both needs fit in this code without a new event or member. Shift for a square is a common convention in drawing tools. Ctrl is the remaining modifier in `TWeaveKeys`, and I use it to carry the frame. If both are held, Ctrl wins. Carrying keeps the size, so a square frame stays square anyway.

For the square, I take the longer of the two pulls and use it on both axes, so the frame reaches the mouse on at least one axis while there is room. Using the shorter pull would make the frame vanish whenever the mouse is level with the anchor. The longer pull can run past an edge, so it is limited by the lines ahead of the anchor in each direction. Clamping the finished corner instead would cut one side only and lose the square.

Take a 10 by 10 weave, a press on warp 2, weft 3, and a move to warp 6, weft 4 with Shift held. Today the corner becomes (6, 4) and the block covers five warps and two wefts. With the square rule the pulls are 4 and 1, so the reach is 4, and there are 7 warps and 6 wefts ahead. The corner becomes (6, 7), giving a block of five by five.

When the mouse is level with the anchor on one axis, there is no sign to follow on that axis. I let the square grow toward the side with more lines. Always growing toward the last line would collapse the square for an anchor on the last warp, although there is plenty of room on the other side. In a weave one warp wide the reach is 0, so Shift shows no frame, which is right because a one-cell definition never becomes a block.

For carrying, the pulled corner goes to the mouse and the anchor shifts by the same amount, as far as both stay inside the weave. Continuing the example, Ctrl with the mouse at (8, 8) shifts the frame by 2 warps and 1 weft, so it runs from (4, 4) to (8, 8) and is still five by five. Today the same move ignores Ctrl and stretches the block to warps 2 to 8 and wefts 3 to 8. One consequence is that a square's corner may not lie under the mouse, so the frame can jump when Ctrl takes over. Remembering a grab offset would avoid that but needs state that does not exist, and the jump brings the corner to where the user is pointing.

If Ctrl is held before anything has been pulled out, there is no frame to carry. Pulling normally on the first move and carrying from the second would leave a tiny frame whose size depends on how fast the mouse moved. Leaving the definition on the pressed cell is predictable. This does change a Ctrl pull, which defines an ordinary block today.

Carrying breaks an assumption in `MouseUp`. The toggle test compares the release with the anchor, which works only while the anchor is the pressed cell. After a carry, the user could pull the corner back onto the moved anchor and release, and that test would toggle a cell nobody pressed. So a definition has to remember its pressed cell separately. `m_pressWarp` and `m_pressWeft` already do this for a drag, and one press starts either a drag or a definition, so the two uses cannot collide.

The limit on a carry is the same as the limit on a block drag, so both should use one helper. The drag uses `std::clamp`, which requires its low bound not to exceed its high bound. A frame may outlast a change of weave size, probably through an undo during the definition, and then those bounds could be out of order. Nesting `std::min` inside `std::max` gives the same result for ordered bounds and remains defined otherwise. Warps 2 to 4 of 10 still allow shifts from -2 to 5.

The release takes the frame as last shown and does not look at its own keys. Letting go of Shift a moment before the mouse button should not turn the visible square into another rectangle. It also means a key pressed while the mouse is still has no effect until the next move. I think that is acceptable, because the block stored is always the frame on screen.

The comparison of anchor with corner appears both in `MouseUp` and in `ShownBlock`, and the move now needs it as well. I would put the two corners in a small local struct with that test on it, and let `Ordered` take the struct. The members stay as they are, so the class declaration is untouched. Comparing whole frames also lets the move skip `changed()` when neither corner has moved.

Tests should pin the five by five square above, a square limited by an edge, and one pulled level with an anchor on the last warp. For the edge, a press on (7, 2) with the mouse at (9, 8) has pulls of 2 and 6 but only 2 warps ahead, so the corner is (9, 4). A carry should keep its size when pushed past each edge, and Ctrl with Shift should behave as Ctrl alone. Ctrl from the start should show no frame. After a carry, collapsing the frame away from the pressed cell and releasing there should leave the cells unchanged. Pulls without keys should give the same blocks as now.

@@ -1,10 +1,12 @@
 // TWeaveDesign: the grid's mouse. A press on a header inserts or deletes a line; a drag on
-// the cells defines a block, and a drag inside the block moves, copies or merges it.
+// the cells defines a block, and a drag inside the block moves, copies or merges it. While a
+// block is being defined, Shift holds it square and Ctrl carries it about at its present size.
 #include "weave/weavedesign.h"
 
 #include "weave/weavearray.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +16,92 @@
     return warp >= r.LowWarp && warp <= r.HighWarp && weft >= r.LowWeft && weft <= r.HighWeft;
 }
 
-TWeaveRect Ordered(int warp1, int weft1, int warp2, int weft2)
+// A cell as the weave numbers it: warp 0 at the left, weft 0 at the top.
+struct TFrameCell {
+    int Warp = 0, Weft = 0;
+    bool operator==(const TFrameCell &) const = default;
+};
+
+// The block being defined, as two opposite corners in any order: the mouse pulls Corner, and
+// Anchor stays where it is unless the whole frame is carried.
+struct TPulledFrame {
+    TFrameCell Anchor, Corner;
+    bool operator==(const TPulledFrame &) const = default;
+    // Nothing is pulled out: the definition shows no frame and defines no block.
+    bool OneCell() const { return Anchor == Corner; }
+};
+
+TWeaveRect Ordered(const TPulledFrame &frame)
 {
     // Any two corners give an ascending rectangle: (5, 2) and (1, 7) give low 1, 2 and high 5, 7.
-    return { std::min(warp1, warp2), std::min(weft1, weft2), std::max(warp1, warp2), std::max(weft1, weft2) };
+    const TFrameCell &a = frame.Anchor;
+    const TFrameCell &c = frame.Corner;
+    return { std::min(a.Warp, c.Warp), std::min(a.Weft, c.Weft), std::max(a.Warp, c.Warp),
+        std::max(a.Weft, c.Weft) };
+}
+
+// The shift, held so that the lines low .. high stay within a weave of count lines.
+int HeldShift(int shift, int low, int high, int count)
+{
+    // Not std::clamp, which needs its bounds in order: they are not when low .. high is longer
+    // than the weave. Line 0 is the limit that counts then.
+    return std::max(std::min(shift, count - 1 - high), -low);
+}
+
+// The way a square grows from the anchor along one axis: 1 toward the last line, -1 toward
+// line 0.
+int PullDirection(int anchor, int mouse, int count)
+{
+    if (mouse != anchor)
+        return mouse > anchor ? 1 : -1;
+    // With the mouse level with the anchor, the square takes the side that has more lines.
+    return count - 1 - anchor >= anchor ? 1 : -1;
+}
+
+// The lines between the anchor and the edge of the weave in that direction.
+int LinesAhead(int anchor, int direction, int count)
+{
+    return direction > 0 ? count - 1 - anchor : anchor;
+}
+
+// The corner that makes a square with the anchor. The longer of the two pulls gives its side,
+// shortened on both axes alike where the weave ends.
+TFrameCell SquareCorner(const TFrameCell &anchor, const TFrameCell &mouse, int warpCount, int weftCount)
+{
+    const int warpWay = PullDirection(anchor.Warp, mouse.Warp, warpCount);
+    const int weftWay = PullDirection(anchor.Weft, mouse.Weft, weftCount);
+    const int pull = std::max(std::abs(mouse.Warp - anchor.Warp), std::abs(mouse.Weft - anchor.Weft));
+    // Example: anchor (7, 2) and mouse (9, 8) in a 10 x 10 weave pull 6 lines, but only 2 warps
+    // are ahead, so the corner is (9, 4).
+    const int reach = std::min({ pull, LinesAhead(anchor.Warp, warpWay, warpCount),
+        LinesAhead(anchor.Weft, weftWay, weftCount) });
+    return { anchor.Warp + warpWay * reach, anchor.Weft + weftWay * reach };
+}
+
+// The frame at the same size with its pulled corner at the mouse, or as near to it as the
+// weave allows.
+TPulledFrame CarriedFrame(const TPulledFrame &frame, const TFrameCell &mouse, int warpCount, int weftCount)
+{
+    const TWeaveRect r = Ordered(frame);
+    const int dx = HeldShift(mouse.Warp - frame.Corner.Warp, r.LowWarp, r.HighWarp, warpCount);
+    const int dy = HeldShift(mouse.Weft - frame.Corner.Weft, r.LowWeft, r.HighWeft, weftCount);
+    return { { frame.Anchor.Warp + dx, frame.Anchor.Weft + dy },
+        { frame.Corner.Warp + dx, frame.Corner.Weft + dy } };
+}
+
+// What a move to the mouse cell (within the weave) makes of the frame. Ctrl wins when both
+// keys are held; a carried square stays square.
+TPulledFrame NextFrame(
+    const TPulledFrame &frame, const TFrameCell &mouse, TWeaveKeys keys, int warpCount, int weftCount)
+{
+    if (keys.Ctrl) {
+        // Before anything is pulled out there is nothing to carry, and the definition stays on
+        // the pressed cell.
+        return frame.OneCell() ? frame : CarriedFrame(frame, mouse, warpCount, weftCount);
+    }
+    if (keys.Shift)
+        return { frame.Anchor, SquareCorner(frame.Anchor, mouse, warpCount, weftCount) };
+    return { frame.Anchor, mouse };
 }
 
 } // namespace
@@ -87,7 +171,10 @@
         return;
     }
     // Without a block, the press starts a definition at one cell, with anchor and corner the same.
+    // The pressed cell is kept as well, because Ctrl can carry the anchor away from it.
     m_defining = true;
+    m_pressWarp = warp;
+    m_pressWeft = weft;
     m_anchorWarp = m_cornerWarp = warp;
     m_anchorWeft = m_cornerWeft = weft;
 }
@@ -111,10 +198,15 @@
         if (!m_blockDefineMode)
             return;
         clampCell(warp, weft);
-        if (warp == m_cornerWarp && weft == m_cornerWeft)
+        const TPulledFrame shown { { m_anchorWarp, m_anchorWeft }, { m_cornerWarp, m_cornerWeft } };
+        const TPulledFrame next
+            = NextFrame(shown, { warp, weft }, keys, m_weave.WarpCount(), m_weave.WeftCount());
+        if (next == shown)
             return;
-        m_cornerWarp = warp;
-        m_cornerWeft = weft;
+        m_anchorWarp = next.Anchor.Warp;
+        m_anchorWeft = next.Anchor.Weft;
+        m_cornerWarp = next.Corner.Warp;
+        m_cornerWeft = next.Corner.Weft;
         changed();
         return;
     }
@@ -123,8 +215,8 @@
     // The moved block stays inside the weave: its cells and corners never leave the matrix.
     const TWeaveRect b = m_weave.BlockBounds();
     // Example: a block over warps 2..4 in a 10-warp weave allows dx from -2 to 5.
-    const int dx = std::clamp(warp - m_pressWarp, -b.LowWarp, m_weave.WarpCount() - 1 - b.HighWarp);
-    const int dy = std::clamp(weft - m_pressWeft, -b.LowWeft, m_weave.WeftCount() - 1 - b.HighWeft);
+    const int dx = HeldShift(warp - m_pressWarp, b.LowWarp, b.HighWarp, m_weave.WarpCount());
+    const int dy = HeldShift(weft - m_pressWeft, b.LowWeft, b.HighWeft, m_weave.WeftCount());
     if (dx == m_dx && dy == m_dy)
         return;
     m_dx = dx;
@@ -185,11 +277,11 @@
         return;
     m_defining = false;
     // Anchor equal to corner means no rectangle was pulled out, so the gesture is a click.
-    const bool hasBlock = m_cornerWarp != m_anchorWarp || m_cornerWeft != m_anchorWeft;
-    if (!hasBlock) {
+    const TPulledFrame frame { { m_anchorWarp, m_anchorWeft }, { m_cornerWarp, m_cornerWeft } };
+    if (frame.OneCell()) {
         // The cell is toggled only when the release lands on the pressed cell; otherwise the click
-        // just ends.
-        if (warp == m_anchorWarp && weft == m_anchorWeft) {
+        // just ends. The anchor does not serve here: it may have been carried to another cell.
+        if (warp == m_pressWarp && weft == m_pressWeft) {
             m_weave.ToggleCell(warp, weft);
             rebuildLayers();
         }
@@ -197,7 +289,9 @@
         return;
     }
     // The block is stored in ascending order, whichever way the user pulled it.
-    m_weave.SetBlock(Ordered(m_anchorWarp, m_anchorWeft, m_cornerWarp, m_cornerWeft));
+    // It is the frame last shown: the keys held at the release do not reshape it, so letting go
+    // of Shift just before the button keeps the square.
+    m_weave.SetBlock(Ordered(frame));
     changed();
 }
 
@@ -217,9 +311,10 @@
 {
     if (m_defining) {
         // A definition still on one cell shows no frame.
-        if (m_cornerWarp == m_anchorWarp && m_cornerWeft == m_anchorWeft)
+        const TPulledFrame frame { { m_anchorWarp, m_anchorWeft }, { m_cornerWarp, m_cornerWeft } };
+        if (frame.OneCell())
             return false;
-        rect = Ordered(m_anchorWarp, m_anchorWeft, m_cornerWarp, m_cornerWeft);
+        rect = Ordered(frame);
         return true;
     }
     if (!m_weave.HasBlock())
